When a user has two collections open and starts the program again on one of them, the request can land in the wrong window. The second start asks whichever process owns the application's name on the session bus, and that may be the process with the other collection. That window then comes forward, and a document passed along is opened in the wrong collection. A repeated start should reach the process that holds the lock for the collection it was started on, even if the lock path is written differently. The application's own bus name must keep working for the desktop.

In showOther the method call is addressed to ApplicationIdentity::applicationId(), a constant that says nothing about m_lockPath. The lock answers the question whether this collection is open, but the message goes to the process that owns the application's name. The comment in registerOnBus already admits that these can be two processes: the name is somebody else's when another collection of this user is open, and that one keeps it. The result of registerService is ignored there, so a process that misses the name cannot be found by it.

Take collection A opened first and collection B second. A's process owns the application's name, while B's process has registered its object but failed to get the name. A third start on B with a document finds B's lock taken and sends Open to the application's name, so A answers. A's window comes to the front and A is told to open a file that was meant for B. The caller probably gets OtherShown, so nothing looks wrong from its side. This is worse than no answer, because the file may be taken into the wrong collection.

The missing piece is an address that belongs to the holder of the lock. I give the process a second well-known name, formed from the application id and the identity of the lock file, and showOther calls that name. The application's name is still registered, because the desktop addresses the application by it, and whoever has it first still keeps it. The object path and the interface stay as they are, so the same adaptor serves both names.

For the identity I use st_dev and st_ino rather than a hash of the path. flock works on the file and not on its spelling, so a relative path, an absolute path and a symbolic link all meet at the same lock, and they have to produce the same name as well. If B's lock file has device 0x803 and inode 0x1a2b, the last element of the name is Collection_803_1a2b, however the path is written. That element starts with a letter and contains only letters, digits and underscores, which the bus accepts. With the new name the third start on B reaches B, and A hears nothing of it.

Another way would be to write the holder's unique connection name into the lock file. That would give the file contents that can be stale after a crash, and it would fail where the file can only be opened for reading. A bus name disappears with its connection, so it needs no cleaning up of that kind.

registerOnBus and the destructor take the identity with fstat from m_descriptor, which is the file actually locked. If the path has been replaced in the meantime, the destructor still gives back the name that was registered. Without a descriptor fstat fails, and the process has the application's name alone, as it does now. showOther has no lock of its own, so it uses stat on the path. If the file has just vanished, it returns false and leaves mayComeLater untouched, so start should simply try the lock again.

I add no fallback to the application's name when the collection's name is unknown, because that would bring the wrong window back. The holder may just be between taking the lock and registering, and start probably retries in that case. The price is that a process from before this change, still running during an upgrade, does not own the new name, so a newer start on its collection would report that it is already running. I register the collection's name after the object and before the application's name, so anyone who sees the application's name can already use the other.

A test should hold two locks on two bus connections, start a further instance on the second lock with a document, and check that only the second instance emits documentOpened. The same test through a symbolic link to the lock file pins down the choice of identity. A third check should destroy the first instance while its connection stays open, and then see that both names are free.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace giggle {
@@ -29,6 +30,16 @@
 
 // What a Wayland compositor wants to see before it lets a window come to the front. Qt reads it from there.
 constexpr const char* ActivationToken = "XDG_ACTIVATION_TOKEN";
+
+// The application's name on the bus belongs to one process, whichever collection that has open. This name belongs
+// to the process that holds the lock. Like the lock it goes by the file and not by the path, so that every
+// spelling of the path leads to the same process.
+QString collectionName(const struct stat& lockFile)
+{
+    return QStringLiteral("%1.Collection_%2_%3")
+        .arg(ApplicationIdentity::applicationId(), QString::number(lockFile.st_dev, 16),
+             QString::number(lockFile.st_ino, 16));
+}
 
 void logMissingLock(const QString& path, int error)
 {
@@ -47,6 +58,10 @@
 {
     if (m_onBus) {
         m_bus.unregisterService(ApplicationIdentity::applicationId());
+        // From the descriptor: the path may lead to another file by now.
+        struct stat lockFile = {};
+        if (::fstat(m_descriptor, &lockFile) == 0)
+            m_bus.unregisterService(collectionName(lockFile));
         m_bus.unregisterObject(ApplicationIdentity::objectPath());
     }
     if (m_descriptor >= 0)
@@ -95,8 +110,13 @@
 {
     if (!m_bus.isConnected())
         return false;
+    // Gone since the lock was tried: the next attempt makes it anew.
+    struct stat lockFile = {};
+    if (::stat(QFile::encodeName(m_lockPath).constData(), &lockFile) != 0)
+        return false;
+    // Not the application's name: behind that one there may be a process with another collection.
     QDBusMessage message = QDBusMessage::createMethodCall(
-        ApplicationIdentity::applicationId(), ApplicationIdentity::objectPath(),
+        collectionName(lockFile), ApplicationIdentity::objectPath(),
         QStringLiteral("org.freedesktop.Application"),
         document.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     QVariantMap platformData;
@@ -123,11 +143,17 @@
     new ApplicationAdaptor(this, [this](const QStringList& uris, const QVariantMap& platformData) {
         activate(uris, platformData);
     });
-    // The object comes before the name: who finds the name finds the object. The name is somebody else's when
-    // another collection of this user is open; that one keeps it.
+    // The object comes before the names: who finds a name finds the object.
     m_onBus = m_bus.registerObject(ApplicationIdentity::objectPath(), this);
-    if (m_onBus)
-        m_bus.registerService(ApplicationIdentity::applicationId());
+    if (!m_onBus)
+        return;
+    // Under this name a second instance asks. Without a lock file there is none, and nobody to ask for it.
+    struct stat lockFile = {};
+    if (::fstat(m_descriptor, &lockFile) == 0)
+        m_bus.registerService(collectionName(lockFile));
+    // Under this name the desktop asks. It is somebody else's when another collection of this user is open;
+    // that one keeps it.
+    m_bus.registerService(ApplicationIdentity::applicationId());
 }
 
 void SingleInstance::activate(const QStringList& uris, const QVariantMap& platformData)
